The started-program test checks that no hole is listed before a project is chosen. That check also passes when the window's picture could not be taken, because no picture counts as no text. It should pass only on a picture that really shows the list area.

textLines counts runs of matching pixel rows and stops at image.height(). A null QImage has height 0, so the loop body never runs and the function returns 0. That is the very value the check on holesList expects. The wait before it proves that one picture shows the two group headings, but the check then calls shot(selection, "start") again and reads a new picture that nothing has verified. Xdo::shot returns a null QImage when the dump cannot be opened or decoded, so a failed second shot looks like an empty list.

I fix this in two steps. First, textLines returns -1 when image.rect() does not intersect the area, so a missing picture no longer gives the same answer as a blank one. Second, the test keeps the picture that satisfied the wait and reads holesList from it. With the first step alone, a single failed shot would make the check fail although the window is fine, since this check does not retry. With the second step alone, the null case would be covered here, but an area beside the picture would still count as empty.

Take an area whose top is at row 30 and a null image. Today 30 < 0 is false at once, the result is 0 and the check passes. With the new guard the result is -1 and the check would fail. An 800 by 600 picture with an area starting at row 700 also changes from 0 to -1. A blank white area on a real picture gives 0 both before and after, and two rows of text still give 2.

I test for intersection and not for full containment, because a list that is cut off slightly at the window's edge can still be counted, as it is now. The wait for two headings simply tries again on -1, just as it does on 0 today. The other waits on textLines probably compare with positive counts too, so -1 should not satisfy them either. The expected values stay at 2 headings and 0 holes, and both now come from the same moment of the window.

@@ -38,9 +38,14 @@
 namespace
 {
 
-// Lines of text in the area: runs of pixel rows that hold a pixel of that kind.
+// Lines of text in the area: runs of pixel rows that hold a pixel of that kind. The result is -1
+// when no part of the area lies on the picture, so that a missing picture does not pass for an
+// empty list.
 template <typename Kind> int textLines(const QImage &image, const QRect &area, Kind kind)
 {
+  // A null picture, which a failed shot gives, has an empty rectangle and meets no area.
+  if (!image.rect().intersects(area))
+    return -1;
   // The count goes up where a run of matching rows begins, so inLine has to carry the answer of
   // the row above. Rows no, yes, yes, no, yes give 2.
   int lines = 0;
@@ -385,11 +390,16 @@
     image.save(dir.filePath(QLatin1String(name) + QStringLiteral(".png")));
     return image;
   };
-  ASSERT_TRUE(waitFor([&] { return textLines(shot(selection, "start"), chosenList, isText) == 2; }))
-      << "the two empty groups of the chosen list";
+  // The picture that ends the wait is kept: it is known to show the window, so the holes list is
+  // read from it as well.
+  QImage opened;
+  ASSERT_TRUE(waitFor([&] {
+    opened = shot(selection, "start");
+    return textLines(opened, chosenList, isText) == 2;
+  })) << "the two empty groups of the chosen list";
   // No hole is listed before a project is chosen, so the two lines seen later come from the click
   // on North.
-  EXPECT_EQ(textLines(shot(selection, "start"), holesList, isText), 0);
+  EXPECT_EQ(textLines(opened, holesList, isText), 0);
 
   // A click a busy program did not take yet is given again, once the driver has not seen it take.
   const auto choose = [&](const QRect &entry, const QString &taken) {
